A `WriteBytes` call that does not fit in the output buffer is copied through it in full, 64 KiB at a time, with a separate write to standard output for each full buffer. For a large block, that copying and splitting gains nothing. We want large blocks to reach standard output with only a bounded part copied, in the same byte order and with the same status 101 report when a write fails. A final full 64 KiB may go out at once instead of staying pending. The free-space calculation, now repeated across four functions, should be stated once.

`WriteBytes` has two paths. When `count` fits in `OutputBufferSize - PendingCount`, it copies the bytes and returns, and that path is fine. Otherwise it enters a loop that fills the buffer, calls `FlushOutput` once the buffer is full, and repeats until `count` reaches 0. Every byte of the caller's block therefore passes through `Pending`, however large the block is, and `WriteToStandardOutput` never receives more than 64 KiB in one call.

Buffering pays off when many small pieces are gathered into one system write. Once a remaining piece is itself as large as the buffer, there is nothing left to gather. The copy only moves bytes from one contiguous range to another before handing them over. `WriteToStandardOutput` takes a pointer and a count, and it is declared to write all `count` bytes, so it can take the caller's memory directly.

With 100 bytes pending and a block of 200000 bytes, the present loop copies 65436 bytes and flushes, copies 65536 and flushes, copies another 65536 and flushes, and finally keeps 3492 bytes pending. That is three writes, with all 200000 bytes copied. In the new version the first 65436 bytes still complete the buffer, which is flushed. Of the remaining 134564 bytes, 131072 go out in one call from where they lie, and 3492 are appended. That is two calls to `WriteToStandardOutput` and 68928 bytes copied.

I considered flushing the pending bytes as they are whenever the block is large, which would avoid the first copy as well. In the example, however, that would send a 100-byte write ahead of the large one. With 100 bytes pending and a block of exactly 65536 bytes, it would make two calls where the present code makes one. Topping up the buffer first keeps the amount handed to each call from `WriteBytes` at a multiple of `OutputBufferSize`, and it needs one more call than today only when exactly one full buffer remains after the top-up. The price is one copy of less than a buffer, which I accept. When nothing is pending there is nothing to top up, so that step is skipped.

Medium writes come out exactly as before. With 60000 bytes pending and 10000 to write, the room is 5536. Both versions copy 5536 bytes, flush 65536 and leave 4464 pending. In the new code `whole` is 0 for those 4464 bytes, so no direct write happens. After the top-up `count` is always at least 1, because this path is only reached when `count` exceeds the room.

One boundary does change. The present loop flushes a full buffer only when more bytes follow it, so a block of 131072 bytes written into an empty buffer causes one flush and leaves 65536 bytes pending. The new arithmetic takes `count - count % OutputBufferSize`, which is 131072 here, so everything goes out and nothing stays pending. The bytes and their order are the same, but the last part arrives earlier, and a failure on it shows up inside that `WriteBytes` call instead of at a later flush. I see no reason to copy a whole buffer just to delay it. A block of exactly 65536 bytes into an empty buffer still fits and still waits.

A failure must end the run in the same way on both routes. `FlushOutput` reports `ErrorShortWrite` with `FileKind::StandardOutput` and `Operation::Write`, and the direct write needs the identical report. I put that call in one `[[noreturn]]` helper, so the two routes cannot drift apart. The buffer is also in the right state at that point. The direct write only happens with `PendingCount` at 0, either because it was 0 already or because `TryFlush` has just reset it. The report code passes its line through `WriteFinalBytes`, so it finds no stale output to send again.

The new path needs both the remaining room and an append of bytes known to fit. The expression `OutputBufferSize - PendingCount` already stands in `WriteBytes`, `OutputRoom`, `WriteLineOf` and `WriteFinalBytes`, mostly followed by the same `memcpy` and increment. Adding more copies of it would be a poor trade, so `PendingRoom` and `Append` hold these two steps and the four functions use them. In `WriteLineOf` the in-place CR LF becomes a second `Append`. The check for `count + 2` still precedes both appends, so no flush can come between the line and its end. `WriteFinalBytes` keeps its order of conditional flush, append and final attempt.

A line too long for the room goes through `WriteBytes` twice, once for the characters and once for the CR LF, so a very long line benefits without any code of its own. What I still have to check is how each platform's `WriteToStandardOutput` treats a count above 64 KiB, since `WriteBytes` has not passed it one until now. Its contract covers any count, and it probably loops over partial writes already.

The tests should compare the complete output for blocks around the boundaries: one byte more than the room, exactly one and two buffers, and two buffers plus a remainder, each with an empty and with a partly filled buffer. A small write after each block would show that the remainder is kept in order. A case with a standard output that refuses writes should expect status 101 from a block large enough for the direct route, with nothing pending beforehand so that the direct write is the one that fails.

@@ -1,4 +1,4 @@
-// The buffered standard output.
+// The buffered standard output; whole buffers of a large write go past it.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/Output.h"
 
@@ -24,39 +24,60 @@
     return written;
 }
 
+// How many bytes still fit behind what is pending.
+size_t PendingRoom()
+{
+    return OutputBufferSize - PendingCount;
+}
+
+// Appends bytes for which there is room.
+void Append(const void *bytes, size_t count)
+{
+    memcpy(Pending + PendingCount, bytes, count);
+    PendingCount += count;
+}
+
+// The end of a run whose output cannot be written (status 101).
+[[noreturn]] void EndWithFailedWrite()
+{
+    EndWithRuntimeError(ErrorShortWrite, FileKind::StandardOutput, Operation::Write);
+}
+
 }  // namespace
 
 void FlushOutput()
 {
     if (!TryFlush())
-        EndWithRuntimeError(ErrorShortWrite, FileKind::StandardOutput, Operation::Write);
+        EndWithFailedWrite();
 }
 
 void WriteBytes(const void *bytes, size_t count)
 {
-    if (count <= OutputBufferSize - PendingCount) {
-        memcpy(Pending + PendingCount, bytes, count);
-        PendingCount += count;
+    if (count <= PendingRoom()) {
+        Append(bytes, count);
         return;
     }
     const unsigned char *from = static_cast<const unsigned char *>(bytes);
-    while (count > 0) {
-        if (PendingCount == OutputBufferSize)
-            FlushOutput();
-        size_t room = OutputBufferSize - PendingCount;
-        size_t part = count < room ? count : room;
-        memcpy(Pending + PendingCount, from, part);
-        PendingCount += part;
+    // What is pending goes first, filled up to a whole buffer.
+    if (PendingCount > 0) {
+        size_t part = PendingRoom();
+        Append(from, part);
+        FlushOutput();
         from += part;
         count -= part;
     }
+    // Whole buffers are written from where they lie; only the rest waits.
+    size_t whole = count - count % OutputBufferSize;
+    if (whole > 0 && !WriteToStandardOutput(from, whole))
+        EndWithFailedWrite();
+    Append(from + whole, count - whole);
 }
 
 unsigned char *OutputRoom(size_t least, size_t &room)
 {
-    if (least > OutputBufferSize - PendingCount)
+    if (least > PendingRoom())
         FlushOutput();
-    room = OutputBufferSize - PendingCount;
+    room = PendingRoom();
     return Pending + PendingCount;
 }
 
@@ -73,12 +94,9 @@
 void WriteLineOf(const void *chars, size_t count)
 {
     // Where the line and its end fit, no flush could come between them.
-    if (count + 2 <= OutputBufferSize - PendingCount) {
-        unsigned char *to = Pending + PendingCount;
-        memcpy(to, chars, count);
-        to[count] = '\r';
-        to[count + 1] = '\n';
-        PendingCount += count + 2;
+    if (count + 2 <= PendingRoom()) {
+        Append(chars, count);
+        Append("\r\n", 2);
         return;
     }
     WriteBytes(chars, count);
@@ -87,9 +105,8 @@
 
 void WriteFinalBytes(const void *bytes, size_t count)
 {
-    if (count > OutputBufferSize - PendingCount)
+    if (count > PendingRoom())
         TryFlush();
-    memcpy(Pending + PendingCount, bytes, count);
-    PendingCount += count;
+    Append(bytes, count);
     TryFlush();
 }
